The main image and overview benchmarks each repeat the same setup: load the sample scan, build the view, fill the slice grid, map its grey levels. The two copies can drift apart, and then the two timings would no longer start from the same prepared slice. State that preparation once, outside the timed loops, and keep what each benchmark measures, and its name, as it is.

Both `mainImage` and `overview` open with the same sequence: `loadSampleVolume`, `sampleView`, a `SliceGeometry`, then `fillSliceGrid` followed by `mapGreyLevels` on `volume->slice_grid` with `view.brightness`. They differ only in the smoothing value, which is `state.range(0)` in `mainImage` and 0 in `overview`. The order matters, because the grey levels are mapped over cells that `fillSliceGrid` has just written, yet only `mainImage` has a comment saying so. Someone who changes the preparation in one function can easily miss the other, and the benchmarks would then quietly draw from differently prepared grids.

I want the sequence in one small type, `PreparedSlice`, that owns the volume, the view and the geometry and does the two preparation steps in its constructor. A free function is the obvious alternative. However, `mainImage` needs all three objects afterwards, so a function would have to return the volume and fill a geometry passed by reference, and each benchmark would still declare the view and the geometry itself. With the struct, each benchmark declares one object and names the smoothing it wants. The view stays `const`, as it is in both functions now. The geometry stays mutable, because `drawMainImage` takes it by non-const reference.

The timed region must not change. The object is constructed before the `for (auto _ : state)` loop, so loading, filling and mapping remain untimed, and the loop bodies still contain the same drawing call and the same `DoNotOptimize` on the bitmap. The only difference inside the loop is that the arguments are read through members of a local object, which should not be measurable next to drawing a whole bitmap. The explanation of the order and of why it happens before the loop belongs with the constructor, where it covers both benchmarks. The overview comment about its own bitmap size still holds, since the grid is still prepared above it.

Two inputs show the equivalence. When `state.range(0)` is 1, `mainImage` currently builds `sampleView(1)`, fills the grid from it and maps the grey levels with that view's brightness; `PreparedSlice slice(1)` does the same calls with the same values, and `drawMainImage` receives that view. For `overview`, the present code uses `sampleView(0)`, and `PreparedSlice slice(0)` yields the same grid for `drawOverview`. In both cases the volume is freshly loaded per run of the function, so no state is shared between benchmarks or repetitions.

There is little for a test to pin down here beyond the program building and the two benchmarks still running under their current function names, which I leave alone. The member needs `std::unique_ptr<ScanVolume>` spelled out; `sample_volume.h` includes `<memory>` and returns exactly that type from `loadSampleVolume`, so no further include is needed.

@@ -42,18 +42,28 @@
     }
 }
 
+// The sample scan with its slice grid ready to draw from. A benchmark builds it once, before its
+// loop, so the loop times the drawing alone.
+struct PreparedSlice {
+    std::unique_ptr<ScanVolume> volume;
+    const ViewState view;
+    SliceGeometry geometry;
+
+    explicit PreparedSlice(uint8_t smoothing)
+        : volume(loadSampleVolume()), view(sampleView(smoothing))
+    {
+        // In this order: the grey levels are mapped over the cells just filled.
+        fillSliceGrid(*volume, view, geometry);
+        mapGreyLevels(volume->slice_grid, view.brightness);
+    }
+};
+
 void mainImage(benchmark::State &state)
 {
-    auto volume = loadSampleVolume();
-    const ViewState view = sampleView(static_cast<uint8_t>(state.range(0)));
-    SliceGeometry geometry;
-    // The grid is filled and its grey levels mapped once, before the loop, in that order, so the
-    // loop times drawMainImage alone.
-    fillSliceGrid(*volume, view, geometry);
-    mapGreyLevels(volume->slice_grid, view.brightness);
+    PreparedSlice slice(static_cast<uint8_t>(state.range(0)));
     QImage image = makeSliceBitmap(kWidth, kHeight);
     for (auto _ : state) {
-        drawMainImage(*volume, view, geometry, image);
+        drawMainImage(*slice.volume, slice.view, slice.geometry, image);
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
@@ -61,15 +71,11 @@
 
 void overview(benchmark::State &state)
 {
-    auto volume = loadSampleVolume();
-    const ViewState view = sampleView(0);
-    SliceGeometry geometry;
-    fillSliceGrid(*volume, view, geometry);
-    mapGreyLevels(volume->slice_grid, view.brightness);
+    PreparedSlice slice(0);
     // The overview has its own bitmap size; it is drawn from the slice grid prepared above.
     QImage image = makeSliceBitmap(kOverviewWidth, kOverviewHeight);
     for (auto _ : state) {
-        drawOverview(volume->slice_grid, *volume, image);
+        drawOverview(slice.volume->slice_grid, *slice.volume, image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
